The tunnel scene can print credits that do not belong together. The sound thread may advance the sync counter while a frame prints its credit lines, so one frame can show the main credits and the additional-code credits on top of each other, or a name without the role line above it. Within a frame, the credits shown should all match a single moment of the music. For a counter that stays still, each event from 44 to 48 should show the same lines as now, at the same positions and sizes and in the same order.

The credit loop in `SceneTunnel_Run` copies `sync_buffer` into `s` on each pass, once per row of `kCredits`, and the comment above it says so. Within one row the two comparisons agree, because both use the local copy. Across rows nothing ties the copies together. `sync_buffer` is an atomic that the sound thread writes, so it can change between two rows of the same frame, and `Font_Print` calls sit between those reads.

The table makes the consequence concrete. The first two rows end at event 46, and the next two begin at event 47. Suppose the counter is 46 while the first two rows are tested and becomes 47 before the third. Under the present lines, "main code,gfx & music" and "QUILL" are printed because 46 lies in both ranges, and then "additional code" and "RIVET" are printed because 47 lies in theirs. No single counter value selects these four lines together, yet one frame draws them all.

The result is an overprint, not just one line too many. The main role line is at y 310 with size 32, and "additional code" is at y 300 with size 24, so their vertical extents cross. "QUILL" at y 210 with size 96 likewise covers the height of "RIVET" at y 240 with size 64. Horizontally the centred lines and the lines at x 0 probably meet as well. It lasts one frame, but it falls on a musical cue, where the viewer is looking at the text.

A split pair is also possible. If the third row still sees 46 and the fourth sees 47, "RIVET" appears without "additional code", although both rows have the range 47 to 48. With one value per frame, the first example prints just the two main lines for 46, and the next frame that reads 47 prints just the two additional-code lines. The second example cannot arise, since two rows with the same range get the same answer.

So I read the counter once, into `sync`, and pass that value to a helper that prints the credits. I take the reading inside the text pass, just before the first line, and not at the top of the scene. Both places would give a consistent frame, but the later one keeps the text as close to the music as the present code does. The cost is that an event arriving during the loop shows in the next frame, which is the right trade for a credit.

A lock around the loop would also keep the rows consistent, but it would make the sound thread wait for drawing, and the counter is already an atomic whose single load is enough. Reordering the table would not help either, because any order leaves a gap between two reads. Comparing the counter before and after the loop could detect the problem, but only once the text is already drawn.

To keep the mistake from coming back, I move the range test into a small `SyncRange` type whose `Contains` takes the counter value as an argument. `PrintCredits` receives that value too, so neither has a reason to touch `sync_buffer`. The rows then refer to named ranges instead of repeating number pairs. The additional-code role and name share one range object, so the two lines cannot drift apart if someone retimes them.

A single reading prevents the overprint only as long as the ranges of the two groups stay disjoint. Today they do, since 46 is below 47, but nothing says that this matters. I add a `static_assert` that both main ranges end before the additional-code range starts, which turns a careless retiming into a compile error. I leave the additional-gfx range out of it, because those lines are at y 180 and 130, below the main credits, and starting them early would not cover anything.

For a counter that does not move, the outcome is the same. The bounds are still inclusive at both ends: 44 gives the main role alone, 45 and 46 add the name, 47 gives the two additional-code lines, and 48 gives those plus the two additional-gfx lines. Below 44 and above 48 nothing is printed, and the text pass is still opened and closed. The x from `CreditX`, the y, the glyph set, the size and the table order are all carried over. One thing to note is that the declaration of `sync_buffer` describes the scenes as reading it anew at every comparison, and that no longer holds for these credits. The comment beside the reading therefore states the reason.

A test should set the counter to each value from 43 to 49, run the scene and compare the printed lines, which should already agree with the present behaviour. The race itself needs a stand-in for `Font_Print` that moves `sync_buffer` from 46 to 47 on its second call. The present loop then goes on to print the additional-code lines in that same frame, while the new one stops after the main credits and shows the others in the following frame. A similar case that moves from 48 to 49 during printing should still give all four lines of event 48.

@@ -1,6 +1,7 @@
 // The tunnel: the eye inside the tube of a torus that turns about its vertical
 // axis, the wall textured and in chrome, the view rolled by 45 degrees; a
-// picture with transparency over it and the credits on sync events 44 to 48.
+// picture with transparency over it and the credits on sync events 44 to 48,
+// all lines of a frame chosen by one value of the sync counter.
 #include <GL/glu.h>
 
 #include <cstring>
@@ -12,23 +13,39 @@
 
 namespace {
 
-// A credit line, printed while the sync counter lies within [from, to]. Its x
+// A span of sync events, both ends included. It is tested against a value that
+// the caller has read, not against sync_buffer itself: the sound thread may
+// advance that between two tests.
+struct SyncRange {
+    uint32_t from, to;
+    constexpr bool Contains(uint32_t sync) const { return sync >= from && sync <= to; }
+};
+constexpr SyncRange kMainRole = {44, 46};
+constexpr SyncRange kMainName = {45, 46};
+constexpr SyncRange kExtraCode = {47, 48};
+constexpr SyncRange kExtraGfx = {48, 48};
+// The additional code credits stand at the height of the main ones, so no
+// value of the counter may show both.
+static_assert(kMainRole.to < kExtraCode.from && kMainName.to < kExtraCode.from,
+              "the main credits must end before the additional code credits start");
+
+// A credit line, printed while the sync counter lies within `shown`. Its x
 // comes from the font's centring or right alignment for `placeSize`.
 enum class Place { Left, Centre, Right };
 struct Credit {
-    uint32_t from, to;
+    SyncRange shown;
     const char* text;
     Place place;
     int placeSize;
     int y, set, size;
 };
 const Credit kCredits[] = {
-    {44, 46, "main code,gfx & music", Place::Centre, 36, 310, 1, 32},
-    {45, 46, "QUILL", Place::Centre, 97, 210, 0, 96},
-    {47, 48, "additional code", Place::Left, 0, 300, 1, 24},
-    {47, 48, "RIVET", Place::Left, 0, 240, 0, 64},
-    {48, 48, "additional gfx", Place::Right, 25, 180, 1, 24},
-    {48, 48, "TARN/GLASSWORK", Place::Right, 49, 130, 0, 48},
+    {kMainRole, "main code,gfx & music", Place::Centre, 36, 310, 1, 32},
+    {kMainName, "QUILL", Place::Centre, 97, 210, 0, 96},
+    {kExtraCode, "additional code", Place::Left, 0, 300, 1, 24},
+    {kExtraCode, "RIVET", Place::Left, 0, 240, 0, 64},
+    {kExtraGfx, "additional gfx", Place::Right, 25, 180, 1, 24},
+    {kExtraGfx, "TARN/GLASSWORK", Place::Right, 49, 130, 0, 48},
 };
 
 int CreditX(const Credit& credit)
@@ -40,6 +57,16 @@
     case Place::Left: break;
     }
     return 0;
+}
+
+// Prints the credit lines that belong to one value of the sync counter, in
+// table order. Called inside a text pass.
+void PrintCredits(uint32_t sync)
+{
+    for (const Credit& credit : kCredits) {
+        if (credit.shown.Contains(sync))
+            Font_Print(CreditX(credit), credit.y, credit.text, credit.set, credit.size);
+    }
 }
 
 }  // namespace
@@ -72,12 +99,10 @@
 
     glLoadIdentity();
     BeginTextPass();
-    // The counter is read anew by every test.
-    for (const Credit& credit : kCredits) {
-        const uint32_t s = sync_buffer;
-        if (s >= credit.from && s <= credit.to)
-            Font_Print(CreditX(credit), credit.y, credit.text, credit.set, credit.size);
-    }
+    // The counter is read once for all lines: the sound thread may advance it
+    // while they are printed, and lines of two events would overprint.
+    const uint32_t sync = sync_buffer;
+    PrintCredits(sync);
     EndTextPass();
 
     Advance(g_rotY, 4.0, elapsed);
